The text folding tests check the folding table thoroughly, but they barely touch the shortcuts that answer most searches without folding the text. A mistake there at one text length or character position would make a search miss a stored name, and the tests would probably still pass. Please cover the byte check behind those shortcuts for each character code and at each position of short texts. Also cover stored texts shorter than the search text, matches at varying offsets, and catalogue fields whose filler holds leftover characters or that are completely full.

The chart test calls `FoldText` on each of the 256 character codes and compares the result with the expected folding. That pins the table well, but `FoldText` is not the only thing a search depends on. `ContainsText` first asks `folding::MayFold` whether a text holds anything that could fold. When the answer is no, it either rejects the text because it is too short or searches its bytes as they stand. If that answer is wrong for one character, a correct table does not help.

The two `MayFold` modes make separate promises. `LettersAndHighBytes` has to flag every byte that folds to something else. `HighBytes` has to flag every byte that folds to two characters, because only such a byte lets a stored text match a longer pattern. The loop over all 256 codes is the natural place to check both promises, since `one` and its folding are already at hand there. I check the exact answer for each code, and then separately that the answer agrees with the table. If somebody later makes a character below 80h fold, the second pair of checks shows that the quick check no longer fits the table.

The exact answer deserves its own check because a `MayFold` that always returned true would still give correct search results and would only lose the shortcut. For the codes I use a string of eight equal characters, which is one full word. With the backquote, 60h, the expected answer is false in both modes. With `a`, 61h, it is true for `LettersAndHighBytes` and false for `HighBytes`. At present the loop only sees that the backquote folds to itself and `a` folds to `A`, so a shifted range boundary in the quick check passes this loop.

Equal characters cannot show a mistake in how a text is divided into words. `MayFold` reads texts of eight or more bytes in words whose last one may overlap its predecessor, and it takes shorter texts in smaller pieces. I therefore want one folding byte moved through each position of texts from 0 to 25 characters. This range covers the short branches, exact multiples of eight and the overlapping tail. A nine-character text with `a` at index 8 is a good example, because the first word ends at index 7 and only the final word sees that byte.

For that test the text should be a view into a larger string, with `a` directly before it and 84h directly after it. Both neighbours would be flagged if they were read as part of the text, so a wrong start or end shows up as a true result where false is expected. The filler is the backquote because it lies just below `a`, so a sum that carries into the next byte would push it into the range. The moved bytes are `a`, `z`, 80h and FFh, which are the ends of both ranges that have to be flagged.

The case table has `strasse` in `STRAßE`, where the stored text is one character shorter than the folded pattern, and `ABC` in `AB`, where nothing can fold longer. That leaves the limit itself thin, because `ContainsText` rejects a text once twice its length is still less than the pattern. I add `AE` in `æ`, where twice 1 equals 2 and the search must go on and succeed. I also add `AEA` in `æ`, where 2 is less than 3 and the answer is false. `AEE` in `Aé` passes the length limit and holds a high byte, yet it folds only to `AE`, so it must fail in the comparison itself.

A pattern may also begin or end in the middle of a character that folds to two. `ESSA` in `æßæ` does both, since the text folds to `AESSAE`. To guard the table against wrong expectations, I also compare each `found` value with a plain `find` of `pattern.Folded()` in the fully folded text. This is the definition of a match written out directly, without any shortcut.

I could drop the hand-written cases and compare `ContainsText` with that plain search over random texts. I prefer fixed inputs, because a failure then names a readable pair and is the same on each run. Calling `ContainsFoldedText` directly is also possible, but it is meant for texts in which something may fold, so half the table would use it outside its purpose.

For offsets I use the pattern `BJAE` with the stored spellings `BJAE`, `bjae`, `BJÆ` and `bjæ`, with 0 to 17 dashes on either side. The capital spelling takes the direct byte search, while the others need folding. Each combination is paired with the same text lacking the last character of the name, which must not match. Without dashes, `BJÆ` is three bytes and is found, whereas `BJ` is two bytes without a high byte and is rejected.

The last test checks that blanks after the text do not count and that a pattern's own `Length` is respected, but the searched field never has anything other than blanks in its filler. I build a field from `AB` followed by `æ` and set `Length` to 2. `AB` must be found, while `ABAE` and `BA` must not, since they would need the leftover character. A full field of 59 dashes and one `æ` folds to 61 characters, more than the field holds, and `-AE` must still be found at its end.

The only support these checks need is `<cstdint>` and `<string_view>`, whose types the file already uses without including the headers itself. The opening comment speaks only of the table and the comparison, so it has to mention the quick check too. Each expected value follows from the chart and from the documented meaning of a match. The comparison inside `ContainsFoldedText` is probably right for all of them, and running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // The searches' folding: the table checked letter by letter against the chart of the PC
-// character set, and the comparison of folded texts.
+// character set, the quick look that spares most texts the folding, and the comparison of
+// folded texts.
 #include "toolkit/text_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dosfiles/cp437.h"
 
@@ -58,6 +61,15 @@
     EXPECT_EQ(FoldText(one), expected[static_cast<uint8_t>(c)])
         << std::hex << c << " " << Utf8FromCp437(one) << " folds to "
         << Utf8FromCp437(FoldText(one));
+    // The quick look sees whatever folds, and as a high byte whatever folds to two.
+    const std::string word(8, static_cast<char>(c));
+    EXPECT_EQ(folding::MayFold(word, folding::LettersAndHighBytes),
+              c >= 0x80 || (c >= 'a' && c <= 'z')) << std::hex << c;
+    EXPECT_EQ(folding::MayFold(word, folding::HighBytes), c >= 0x80) << std::hex << c;
+    EXPECT_TRUE(FoldText(one) == one || folding::MayFold(one, folding::LettersAndHighBytes))
+        << std::hex << c;
+    EXPECT_TRUE(FoldText(one).size() == 1 || folding::MayFold(one, folding::HighBytes))
+        << std::hex << c;
   }
 }
 
@@ -74,14 +86,58 @@
       {"ñ", "ESPAÑA", true},          {"aether", "ÆTHER", true},   {"æ", "AE", true},
       {"E", "ÆTHER", true},           {"strasse", "STRAßE", true}, {"ß", "MASS", true},
       {"Σ", "σ", true},               {"α", "A", false},           {"½", "1/2", false},
+      // Stored shorter than the pattern: only characters that fold to two make up for it.
+      {"AE", "æ", true},              {"ssss", "ßß", true},        {"SSS", "ßß", true},
+      {"AAE", "Aæ", true},            {"ESSA", "æßæ", true},       {"AEE", "Aæ", false},
+      {"AEE", "Aé", false},           {"AEA", "æ", false},
       {"RAIN", "GRAIN", true},        {"RAIN", "RAINBOW", true},   {"", "", true},
       {"", "ANYTHING", true},         {"A", "", false},            {"ABC", "AB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
     const SearchPattern pattern(Cp437(c.pattern));
+    EXPECT_EQ(FoldText(Cp437(c.text)).find(pattern.Folded()) != std::string::npos, c.found);
     EXPECT_EQ(ContainsText(pattern, Cp437(c.text)), c.found);
     EXPECT_EQ(ContainsText(pattern, Text60::From(Cp437(c.text))), c.found);
+  }
+}
+
+// The quick look takes a text in words and pieces of words: one byte that may fold is seen
+// wherever it stands, the bytes just outside the text never are.
+TEST(TextFoldingTest, OneByteThatMayFoldIsSeenAtEveryPosition) {
+  for (size_t length = 0; length <= 25; ++length) {
+    std::string around(length + 2, '`');  // the character just below 'a'
+    around.front() = 'a';
+    around.back() = '\x84';
+    const std::string_view text = std::string_view(around).substr(1, length);
+    EXPECT_FALSE(folding::MayFold(text, folding::LettersAndHighBytes)) << length;
+    EXPECT_FALSE(folding::MayFold(text, folding::HighBytes)) << length;
+    for (size_t position = 0; position < length; ++position) {
+      for (const char c : {'a', 'z', '\x80', '\xFF'}) {
+        around[1 + position] = c;
+        EXPECT_TRUE(folding::MayFold(text, folding::LettersAndHighBytes))
+            << position << " of " << length;
+        EXPECT_EQ(folding::MayFold(text, folding::HighBytes), static_cast<uint8_t>(c) >= 0x80)
+            << position << " of " << length;
+      }
+      around[1 + position] = '`';
+    }
+  }
+}
+
+TEST(TextFoldingTest, ANameIsFoundWhereverItStandsInTheText) {
+  const SearchPattern pattern("BJAE");
+  for (const char* spelling : {"BJAE", "bjae", "BJÆ", "bjæ"}) {
+    const std::string name = Cp437(spelling);
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string left(before, '-');
+        const std::string right(after, '-');
+        EXPECT_TRUE(ContainsText(pattern, left + name + right)) << left << spelling << right;
+        EXPECT_FALSE(ContainsText(pattern, left + cut + right)) << left << spelling << right;
+      }
+    }
   }
 }
 
@@ -94,6 +150,13 @@
   EXPECT_TRUE(ContainsText(SearchPattern(pattern), std::string_view("AXA")));
   const std::string long_text = std::string(200, '\x91') + "END";  // æ x 200: 400 folded
   EXPECT_TRUE(ContainsText(SearchPattern("AEAEEND"), long_text));
+  Text60 shortened = Text60::From("AB\x91");
+  shortened.Length = 2;  // the æ is filler now
+  EXPECT_TRUE(ContainsText(SearchPattern("AB"), shortened));
+  EXPECT_FALSE(ContainsText(SearchPattern("ABAE"), shortened));
+  EXPECT_FALSE(ContainsText(SearchPattern("BA"), shortened));
+  const Text60 full = Text60::From(std::string(59, '-') + "\x91");  // 61 folded
+  EXPECT_TRUE(ContainsText(SearchPattern("-AE"), full));
 }
 
 }  // namespace
